When a gamepad mapper test fails, its output says too little. A failed button case gives at most the key name, and the device check names no case. Most stick checks, and the final "j" check after unplugging, give no explanation. Failure text should identify the pad button and key, or state the stick or unplugging rule that broke, without changing what is tested.

The button test runs one loop over a table of pad buttons and keys. Its two key checks stream only `c.key`, and the `lastDevice()` check streams nothing. Because all rows share the same source lines, the line number in a failure does not tell me which row it came from. The key name does lead back to a row, but only after a look at the table, and a failed device check cannot be traced to a row at all.

The stick test has a different weakness. The rules it checks are partly written as trailing comments on the `Axis` calls, such as "inside the deadzone" and "below the press point, above the release point". GoogleTest prints the failing expression, not the comment on the line before it. Two checks there use `GetKey("Right")` with opposite expectations, at 9000 and at 13000, and neither failure mentions the stick value. The last check, on "j" after the removal event, is also silent, while the "Left" check just above it explains itself.

For the loop I prefer `SCOPED_TRACE` to repeating the button and key in three messages. One trace at the top of the loop body covers every check in that iteration, including the device check, and is printed only when something fails. The button name can come from `SDL_GameControllerGetStringForButton`, so the table needs no extra column that could drift from its constants. Each check then carries a short message stating its own rule, in the same style as the existing "unplugging releases what was held". For the stick I move the trailing comments into the messages, since keeping both would state each rule twice. The comment about one event producing both edges stays, because it explains why the checks share a frame.

Take the row that pairs `SDL_CONTROLLER_BUTTON_RIGHTSHOULDER` with "j". If its down edge goes missing, the present message is just "j". With the new text the failure says that pressing the button puts its key down, and the trace adds "pad button rightshoulder should drive key j". If the device check fails on that row, today nothing names the row, whereas the same trace now appears. If "Right" is dropped at 13000, today's output shows a false `GetKey("Right")` and no more. The new message says that 13000 is below the press point but above the release point, so Right stays held.

The conditions, the axis values and the order of events all stay as they are, so a passing run passes for the same reasons as before. The SDL name lookup returns null for a button it does not know, but the table uses SDL's own button constants, and `::testing::Message` accepts a null C string anyway. The trace ends with each iteration, so one row's text cannot leak into the next. No new test is needed, because only the diagnostics differ.

@@ -80,28 +80,34 @@
                         {SDL_CONTROLLER_BUTTON_START, "Escape"},
                         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Left"},  {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Right"}};
   for (const Case& c : cases) {
+    // All rows share the checks below, so a failure has to say which row it belongs to.
+    SCOPED_TRACE(::testing::Message()
+                 << "pad button "
+                 << SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(c.button))
+                 << " should drive key " << c.key);
     Button(c.button, true);
-    EXPECT_TRUE(input_.GetKeyDown(c.key)) << c.key;
-    EXPECT_EQ(input_.lastDevice(), InputDevice::Gamepad);
+    EXPECT_TRUE(input_.GetKeyDown(c.key)) << "pressing the button puts its key down";
+    EXPECT_EQ(input_.lastDevice(), InputDevice::Gamepad) << "the press counts as gamepad input";
     Button(c.button, false);
-    EXPECT_TRUE(input_.GetKeyUp(c.key)) << c.key;
+    EXPECT_TRUE(input_.GetKeyUp(c.key)) << "letting go of the button lets go of its key";
   }
 }
 
 TEST_F(GamepadMapperTest, TheStickHasADeadzoneAndDoesNotChatter) {
   // Full deflection is 32767, so this is about 27 percent, and the 20000 that presses the key
   // about 61 percent.
-  Axis(SDL_CONTROLLER_AXIS_LEFTX, 9000);  // inside the deadzone
-  EXPECT_FALSE(input_.GetKey("Right"));
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 9000);
+  EXPECT_FALSE(input_.GetKey("Right")) << "9000 is inside the deadzone and does not press Right";
   Axis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
-  EXPECT_TRUE(input_.GetKeyDown("Right"));
-  Axis(SDL_CONTROLLER_AXIS_LEFTX, 13000);  // below the press point, above the release point
-  EXPECT_TRUE(input_.GetKey("Right"));
+  EXPECT_TRUE(input_.GetKeyDown("Right")) << "20000 is past the press point";
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 13000);
+  EXPECT_TRUE(input_.GetKey("Right"))
+      << "13000 is below the press point but above the release point, so Right stays held";
   // A single axis event has to produce both the release and the press, since both edges are
   // checked in the same frame.
-  Axis(SDL_CONTROLLER_AXIS_LEFTX, -20000);  // straight across: right lets go, left holds
-  EXPECT_TRUE(input_.GetKeyUp("Right"));
-  EXPECT_TRUE(input_.GetKeyDown("Left"));
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, -20000);
+  EXPECT_TRUE(input_.GetKeyUp("Right")) << "going straight across to -20000 lets go of Right";
+  EXPECT_TRUE(input_.GetKeyDown("Left")) << "going straight across to -20000 presses Left at once";
   Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000);
   EXPECT_TRUE(input_.GetKeyDown("j")) << "the trigger holds the Check pose";
 
@@ -113,7 +119,7 @@
   mapper_.Handle(removed);
   input_.BeginFrame();
   EXPECT_FALSE(input_.GetKey("Left")) << "unplugging releases what was held";
-  EXPECT_FALSE(input_.GetKey("j"));
+  EXPECT_FALSE(input_.GetKey("j")) << "unplugging also releases the key held by the trigger";
 }
 
 }  // namespace nr::test
